The H4 receive benchmark says it hands over the serial driver's chunk, but it uses 8192 bytes while the driver's receive buffer holds 16384. It also measures one data length only, 1021 bytes, so the cost per packet and per wake-up stays hidden. Make the two existing benchmarks, names unchanged, use the driver's real chunk size; their figures will shift. Also measure short, middle and full ACL packets, in small and full chunks, with and without capture. Every run should also report packets per second and packets per chunk, counted from what reaches the stack task.

The benchmark's opening comment calls 8192 bytes the serial driver's chunk, and kChunk repeats that number as a literal. The driver's header defines USERIAL_RX_BUF_SIZE as 16384, so the comment and the constant are both wrong by a factor of two. The benchmark therefore measures a receiver that is entered about twice as often per byte as it is behind a driver that fills its buffer.

The second weakness is the stream. MakeStream writes the header bytes 0xFD, 0x03 and a payload loop up to 1021, so each packet is the same size. At that size most of the work is probably copying payload, and the work done once per packet (taking a buffer, parsing the header, posting, writing a capture record) is spread over 1026 bytes of H4 stream. A regression in that fixed cost would hardly move the reported bytes per second, although it would matter for a link that carries many short packets.

For the chunk I use USERIAL_RX_BUF_SIZE directly instead of correcting the literal to 16384. The file already includes udrv/userial.h, so the benchmark then follows the driver if the buffer size changes again. The cost is that BM_H4ReceiveAcl1021 and BM_H4ReceiveAcl1021WithCapture keep their names but measure something slightly different, so their figures are not comparable with older ones. I accept that, because the comment always promised the driver's chunk, and I state the new chunk in that comment.

For the sizes I pass the data length and the chunk size into RunReceive and register two parameterised benchmarks, one without and one with the capture. The alternative is a separate function per size in the style of the 1021 pair, but three lengths times two chunk sizes times two capture settings would mean twelve nearly identical functions. The library's arguments do this with one function per capture setting, and the argument names make each output line readable. The 1021 pair stays as it is known, because the goal of 50 MB/s is stated for that packet size.

The lengths are 27, 339 and 1021 bytes: a short packet, a middle one and the one used so far. The chunks are 100 bytes and USERIAL_RX_BUF_SIZE. I avoid a power of two for the small chunk on purpose. A packet with 27 bytes of data is 32 bytes in H4 framing, so chunks of 64 or 1024 bytes would always end on a packet boundary and the receiver would never have to resume in the middle of one. With 100 bytes the first chunk ends four bytes into the fourth packet, which is inside its five-byte header.

A fixed count of 64 packets does not work across sizes. With 27 bytes of data, 64 packets are only 2048 bytes, which is less than one full chunk, so the large chunk size would never be reached. MakeStream therefore fills a stream up to a fixed length of 64 times 1026, or 65664 bytes, with whole packets. For 1021 this gives exactly the 64 packets and the same bytes as before, since the low and high bytes of 1021 are 0xFD and 0x03. For 27 it gives 2052 packets, and for 339 it gives 190 packets in 65360 bytes.

Keeping whole packets matters for the loop over state. Each iteration starts again at g_pos 0, so the receiver has to be back at a packet boundary when the stream ends. The condition in MakeStream adds a packet only when all of it fits, so the 339-byte stream stops 304 bytes short of the limit instead of ending in a partial packet. SetBytesProcessed uses g_len, the real length, so the byte rate stays correct for that case too.

Today the loop frees whatever it reads from the stack task's mailbox and never counts it. If the receiver dropped packets, the benchmark would simply look faster. I count the packets as they are freed and report that count through SetItemsProcessed, so packets per second reflects deliveries and not what the stream should contain. I do not turn a mismatch into an error: checking that reassembly is right is the work of the receiver's tests, and a rate that falls to zero is plain enough here.

I also count the calls of hcisu_h4_receive_msg and report packets per chunk, which ties the two parameters together. Take the 1021-byte run as an example. Under the present lines, 65664 bytes in chunks of 8192 take nine calls: eight full ones and a last one of 128 bytes. With 16384 they take five calls, again ending with 128 bytes, so 64 packets give 12.8 packets per chunk. This assumes that each call consumes its whole chunk, which the loop already relies on for its pace.

The short packet shows the other end. The 27-byte stream in chunks of 100 bytes takes 657 calls for 2052 packets, about 3.1 packets per chunk, while the full chunk takes five calls and gives 410.4. The two lines carry the same bytes and the same packets, so the difference between their times is the cost of entering the receiver. With the capture on, the short packets are the hard case, because btsnoop writes a 24-byte record header for each 32-byte packet. The truncation after each iteration still keeps the file small.

No unit test belongs to a benchmark, so a short run of the binary is the check. Each line should show a byte rate, an item rate and pkts_per_chunk, and the last should match the numbers above: 12.8 for both 1021 benchmarks and 410.4 for 27 bytes in full chunks. A lower number would mean that packets are lost or that a call leaves part of its chunk unread. It still has to be checked that the test task service hands out several hundred buffers at once without a limit, which is probably so since its pool limits are set by the caller.

@@ -1,7 +1,11 @@
-/* H4 receive path: a stream of 1021-byte ACL packets handed to the receiver in serial chunks
- * of up to 8192 bytes (the serial driver's chunk), reassembled into buffers and posted to the
- * stack task; with and without the btsnoop capture. Reported as bytes per second of H4
- * stream (goal: at least 50 MB/s, 100 times a 4 Mbit/s line). */
+/* H4 receive path: a stream of ACL packets handed to the receiver in serial chunks, reassembled
+ * into buffers and posted to the stack task; with and without the btsnoop capture. Reported as
+ * bytes per second of H4 stream, packets per second that reached the stack task, and packets
+ * per chunk.
+ * The Acl1021 pair takes packets of 1021 bytes of data in chunks of up to USERIAL_RX_BUF_SIZE
+ * (the serial driver's chunk; goal: at least 50 MB/s, 100 times a 4 Mbit/s line). The others
+ * take several data lengths and chunk sizes: short packets show the cost of a packet, small
+ * chunks the cost of a wake-up. */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +23,10 @@
 tBTU_CB btu_cb;
 static const UINT8 *g_data;
 static size_t g_len, g_pos, g_chunk_end;
-static const size_t kChunk = 8192;
+/* Before an ACL packet's data: packet type 1, handle 2, data length 2. */
+static const size_t kH4AclHdrLen = 5;
+/* The stream's length at most, for every packet size: 64 packets of 1021 bytes of data. */
+static const size_t kStreamLen = 64 * (kH4AclHdrLen + 1021);
 
 // The HCI hooks are the real ones, at trace level 0 (capture only).
 UINT8 hci_trace_level = BT_TRACE_LEVEL_NONE;
@@ -51,17 +58,20 @@
 }
 void l2cap_link_drop_pkt(UINT16) {}
 
-static std::vector<UINT8> MakeStream(int packets) {
+// Whole packets only: the receiver is between two packets when the stream starts again.
+static std::vector<UINT8> MakeStream(size_t data_len) {
   std::vector<UINT8> s;
-  for (int i = 0; i < packets; i++) {
-    s.insert(s.end(), {0x02, 0x41, 0x20, 0xFD, 0x03});
-    for (int j = 0; j < 1021; j++)
+  s.reserve(kStreamLen);
+  while (s.size() + kH4AclHdrLen + data_len <= kStreamLen) {
+    s.insert(s.end(), {0x02, 0x41, 0x20, (UINT8)(data_len & 0xFF), (UINT8)(data_len >> 8)});
+    for (size_t j = 0; j < data_len; j++)
       s.push_back((UINT8)j);
   }
   return s;
 }
 
-static void RunReceive(benchmark::State &state, bool capture) {
+// Packets of data_len bytes of data, in chunks of up to `chunk` bytes of the stream.
+static void RunReceive(benchmark::State &state, size_t data_len, size_t chunk, bool capture) {
   zivo::fake::Reset();
   memset(&btu_cb, 0, sizeof(btu_cb));
   btu_cb.trace_level = 6;
@@ -76,15 +86,19 @@
   tHCIS_H4_CFG cfg = {0, 7, FALSE, 7, 0x0209, 1};
   hcisu_h4_init(BTU_TASK, HCISU_TASK, HCISU_EVT);
   hcisu_h4_open(&cfg);
-  std::vector<UINT8> stream = MakeStream(64);
+  std::vector<UINT8> stream = MakeStream(data_len);
   g_data = stream.data();
   g_len = stream.size();
+  int64_t packets = 0, chunks = 0;
   for (auto _ : state) {
     for (g_pos = 0; g_pos < g_len;) {
-      g_chunk_end = std::min(g_len, g_pos + kChunk);
+      g_chunk_end = std::min(g_len, g_pos + chunk);
       hcisu_h4_receive_msg(&hcisu_h4_cb);
-      for (BT_HDR *p; (p = zivo::fake::ReadMbox(BTU_TASK, 0)) != nullptr;)
+      chunks++;
+      for (BT_HDR *p; (p = zivo::fake::ReadMbox(BTU_TASK, 0)) != nullptr;) {
         GKI_freebuf(p);
+        packets++;
+      }
     }
     if (capture) {
       /* Keep the file small: start again after the header. */
@@ -93,6 +107,9 @@
     }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_len);
+  /* Counted as they arrive, so that lost packets do not pass for speed. */
+  state.SetItemsProcessed(packets);
+  state.counters["pkts_per_chunk"] = (double)packets / (double)chunks;
   if (capture) {
     close(hci_btsnoop_fd);
     hci_btsnoop_fd = -1;
@@ -101,10 +118,33 @@
 }
 
 static void BM_H4ReceiveAcl1021(benchmark::State &state) {
-  RunReceive(state, false);
+  RunReceive(state, 1021, USERIAL_RX_BUF_SIZE, false);
 }
 static void BM_H4ReceiveAcl1021WithCapture(benchmark::State &state) {
-  RunReceive(state, true);
+  RunReceive(state, 1021, USERIAL_RX_BUF_SIZE, true);
+}
+static void BM_H4ReceiveAcl(benchmark::State &state) {
+  RunReceive(state, (size_t)state.range(0), (size_t)state.range(1), false);
+}
+static void BM_H4ReceiveAclWithCapture(benchmark::State &state) {
+  RunReceive(state, (size_t)state.range(0), (size_t)state.range(1), true);
 }
 BENCHMARK(BM_H4ReceiveAcl1021);
 BENCHMARK(BM_H4ReceiveAcl1021WithCapture);
+// Chunks of 100 bytes end inside packets of every size here, also inside their headers.
+BENCHMARK(BM_H4ReceiveAcl)
+    ->ArgNames({"data", "chunk"})
+    ->Args({27, 100})
+    ->Args({339, 100})
+    ->Args({1021, 100})
+    ->Args({27, USERIAL_RX_BUF_SIZE})
+    ->Args({339, USERIAL_RX_BUF_SIZE})
+    ->Args({1021, USERIAL_RX_BUF_SIZE});
+BENCHMARK(BM_H4ReceiveAclWithCapture)
+    ->ArgNames({"data", "chunk"})
+    ->Args({27, 100})
+    ->Args({339, 100})
+    ->Args({1021, 100})
+    ->Args({27, USERIAL_RX_BUF_SIZE})
+    ->Args({339, USERIAL_RX_BUF_SIZE})
+    ->Args({1021, USERIAL_RX_BUF_SIZE});
